The tests for writing a data file make one step fail: the flush of the new file to the disk. A disk that fills up partway through, a rename that is refused and a failed flush of the folder after the rename have no case, although players' saves depend on how these end. Please cover them. A failure before or at the rename should raise EFileOpenError, keep the old bytes and leave no temporary file. A failed folder flush should raise the same error, with the new bytes in place and no temporary file. A failing check should say which step it belongs to.

The failure test for WriteDataFile installs a single stand-in, a FlushFile that sets errno to EIO and returns -1. It then expects EFileOpenError, the old bytes {9, 9} and no temporary file. That is a sound check of one step. An atomic write has several other steps that can fail, though, and platform::FileSystem::WriteCalls already offers stand-ins for them: Write, Rename and FlushFolder besides FlushFile. So the means to test those steps exist, and this test uses only one of them.

The gap matters because each step probably has its own check of a return value and its own way to the cleanup. Suppose the result of the rename were ignored. WriteDataFile would return normally, the old save would still be on disk, and the player would believe the new one was stored. The present test would still pass, because its write stops at the flush and never gets as far as the rename. The same holds for a write call that reports a full disk after taking part of the data.

The steps divide into two groups by what must be on disk afterwards. When Write, FlushFile or Rename fails, the target has not been replaced, so {9, 9} must remain. When FlushFolder fails, the rename has already happened. The contract of WriteFileAtomic calls this a failed write, though the new file may stand. With the real rename having gone through, I expect the target to hold {1, 2, 3}. That outcome contradicts the name AFailedWriteLeavesTheOldFileAndNoTemporary, so I give the folder flush a test of its own instead of stretching the existing one.

All four cases repeat the same sequence: install the stand-ins, expect the throw, put the system's calls back, then compare the bytes and look for temporary files. I put that sequence into a helper, ExpectFailedWrite, which takes the step's name, the target, the calls and the bytes that should be left. A table with a loop, as the read errors use, would serve the first three cases, but the folder flush lives in another test and would need the sequence again. Because a failed check inside a helper reports the helper's line, the step's name goes into SCOPED_TRACE, so the output still tells which step was failing.

For the full disk, a stand-in that fails on its first call would be the simplest, but it would miss the more interesting situation in which some bytes have been accepted. Mine decides by Count. The helper writes {1, 2, 3}, so a first call for the whole content has Count 3 and gets the answer 1. A call for the remaining two bytes has Count 2 and gets -1 with ENOSPC. Deciding by Count keeps the lambda free of state, so it does not matter how often the std::function is copied. If the writer treated a short write as an error at once, the expected result would be the same.

The rename case shows the difference most plainly. Under the present lines the only injected failure is EIO from the flush, and nothing is said about a refused rename. Under the new lines Rename returns -1 with EACCES, and the test requires EFileOpenError, {9, 9} in Save01.lsd and an empty list from TemporaryFilesOf. For the folder flush, FlushFolder returns -1 with EIO, and the test requires the same error and the same empty list, but {1, 2, 3} in the file.

I leave the Lock stand-in alone. The lock is taken both by a write on its own temporary file and by the sweep for leftovers, so failing it would mix two questions in one case. The existing flush case keeps its errno and its expectations, and the check on a target in a missing folder stays directly after the three cases. It runs with the system's own calls, since the helper puts them back each time.

The comment at the top says that no temporary file remains even when the write fails. I make it name the write, the flush and the rename, since those are now the failures being exercised. WriteDataFile itself needs no change, because its documented contract already promises these outcomes.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadWholeFile and WriteDataFile. Reading resolves a game path, with backslashes and any
  * letter case, to the file as it is named on disk, and it can cap the file size. Writing replaces
- * the target in full and leaves no temporary file, even when the write fails. Every failure is an
- * EFileOpenError: what() names the path as it was asked, and Detail() names the path as it was
- * found together with the reason.
+ * the target in full and leaves no temporary file, even when a write, flush or rename fails. Every
+ * failure is an EFileOpenError: what() names the path as it was asked, and Detail() names the path
+ * as it was found together with the reason.
  */
 #include "data/LD_DataFile.h"
 
@@ -14,6 +14,19 @@
 
 #include "platform/FileSystem.h"
 #include "tests/testkit/TestKit.h"
+
+// Writes {1, 2, 3} to Target with Calls standing in for the system's own: the write must throw,
+// leave the bytes Left in Target and leave no temporary file. Step names the call that fails.
+static void ExpectFailedWrite(const std::string& Step, const std::filesystem::path& Target,
+                              const platform::FileSystem::WriteCalls& Calls,
+                              const std::vector<uint8_t>& Left) {
+  SCOPED_TRACE(Step);
+  platform::FileSystem::SetWriteCallsForTests(Calls);
+  EXPECT_THROW(WriteDataFile(Target.string(), {1, 2, 3}), EFileOpenError);
+  platform::FileSystem::SetWriteCallsForTests({});
+  EXPECT_EQ(testkit::ReadFile(Target), Left);
+  EXPECT_EQ(testkit::TemporaryFilesOf(Target), std::vector<std::string>{});
+}
 
 TEST(DataFile, ReadsByGamePathWhateverTheCase) {
   testkit::TempDir Dir;
@@ -35,15 +48,22 @@
 TEST(DataFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   testkit::TempDir Dir;
   const auto Target = Dir.Write("Save01.lsd", std::vector<uint8_t>{9, 9});
+  // A disk that takes one of the three bytes and is full when asked for the other two.
+  ExpectFailedWrite("write", Target, {.Write = [](int, const uint8_t*, size_t Count) -> long {
+    if (Count == 3) return 1;
+    errno = ENOSPC;
+    return -1;
+  }}, {9, 9});
   // A disk that fails the flush makes the write fail before the rename.
-  platform::FileSystem::SetWriteCallsForTests({.FlushFile = [](int) {
+  ExpectFailedWrite("flush", Target, {.FlushFile = [](int) {
     errno = EIO;
     return -1;
-  }});
-  EXPECT_THROW(WriteDataFile(Target.string(), {1, 2, 3}), EFileOpenError);
-  platform::FileSystem::SetWriteCallsForTests({});
-  EXPECT_EQ(testkit::ReadFile(Target), (std::vector<uint8_t>{9, 9}));
-  EXPECT_EQ(testkit::TemporaryFilesOf(Target), std::vector<std::string>{});
+  }}, {9, 9});
+  // The temporary file is complete, but may not take the target's place.
+  ExpectFailedWrite("rename", Target, {.Rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  }}, {9, 9});
   // A target inside a folder that does not exist also throws.
   EXPECT_THROW(WriteDataFile((Dir.Path() / "missing" / "x.lsd").string(), {1}), EFileOpenError);
 }
@@ -80,3 +100,13 @@
   }
   EXPECT_EQ(ReadWholeFile(Game + "big.LMU", 3), (std::vector<uint8_t>{1, 2, 3}));
 }
+
+TEST(DataFile, AFailedFolderFlushIsAnErrorThoughTheNewFileStands) {
+  testkit::TempDir Dir;
+  const auto Target = Dir.Write("Save01.lsd", std::vector<uint8_t>{9, 9});
+  // The folder is flushed after the rename, so the new bytes are in place when the write fails.
+  ExpectFailedWrite("folder flush", Target, {.FlushFolder = [](int) {
+    errno = EIO;
+    return -1;
+  }}, {1, 2, 3});
+}
